The level tests check delays at the exact frame, stopping one frame short before they step on, but kill counts get no such treatment. The second wave test reports its whole kill threshold in one go, so a wave that came a kill too early would still pass. We want the second wave and the end of a level pinned to the exact kill, with the on-screen counter and the coins followed kill by kill. The tests should also show that a level already won cannot fail, and that one already lost cannot be won.

The comment at the top of the file states the method for delays: stop one frame short, check that nothing has happened yet, and step once more. That catches an event that comes too early as well as one that comes too late. Kills are the other thing that moves a level forward, and they deserve the same treatment.

The clearest gap is in the second wave test. It calls `killAll(record.secondWaveAfterKills)` and then steps one frame before it expects the wave. All the kills are reported between the same two frames, so the test learns only that the wave is there once the threshold is reached. It learns nothing about the kill on which the wave became due.

Suppose `secondWaveAfterKills` is 4 and the level wrongly released the wave at 3 kills. Under the present lines, four kills are reported, one frame passes, the wave is shown and the test passes. Under the new lines, three kills are reported, one frame passes, and the check that `secondaryEnemiesEnabled` is still false fails. With a correct level, the fourth kill is then reported alone and the wave has to appear after the next frame.

The end of a level needs the same boundary. One neighbouring test covers a kill target of 0, where the level completes without a report, and another goes two kills past the target. Those are the two outer sides. What I want in addition is the ordinary case: one kill short the level is open, and the kill that meets the target closes it.

I need a way to report kills up to a chosen total and stop there. The fixture's `killAll` takes a number of further kills and checks nothing as it goes. I could call it with `target - 1` and then with 1, but then a counter that skipped a value along the way would go unseen. So I add a small helper, `killUpTo`, which takes the total to reach and the level's kill target, and reports unit kills one at a time.

After each report the helper asserts that `totalKills` equals the expected number and that `enemyCounter` shows the target minus that number. With a target of 5 the counter has to read 4, 3, 2, 1 and 0 in turn. The mismatch in `totalKills` is a fatal assertion, because the remaining reports mean little once the count is wrong. The target comes from the test, which takes it from the level content, so the expected text does not come from the object being tested.

The helper is a free function in this file, not a fixture method. It needs only `LevelManager::Instance`, which is public, and keeping it here leaves the shared fixture alone. Because it starts from the current `totalKills`, calling it first with one total and then with a higher one continues where the first call stopped. If the total is already reached, it reports no kill, which also makes a threshold of 1 work.

Coins need a check per kill as well. The existing kill test checks one ordinary kill and one ground target. I add a test that walks level 2 up to the last kill but one and measures the balance around each report. Each payment has to lie between 100 and 199, the same bounds the existing test uses for a single unit kill. It then steps a frame and expects `isComp` to be false.

For the end itself I use level 1. After `target - 1` kills I run 3.2 s before checking that neither `isComp` nor `isCompleted` is set. The wait matters, because the completion flow follows the end by 3 s, and a check right after the kills could miss a flow that had wrongly begun. Then the last kill is reported alone. One frame later the latch is set, the instruction for a completed level is up and the counter reads 0, while `isCompleted` is still false. Another 3.2 s later the level is completed and not over.

I do not pin the exact frame on which the flow starts in that test. A kill reported between frames may begin the 3 s one frame earlier than an end found during a frame, depending on where the level checks the target. That detail is not what this test is for, so I leave the margin of 3.2 s that the neighbouring test already uses.

The test for reports after the end runs 3.2 s and confirms `isCompleted`, but it makes no report after that point. I extend it with one more kill once the flow has started. The counter has to go on to -3 and `totalKills` to `target + 3`, while `isCompleted` and `isOver` keep their values. Here I use `killAll(1)` and a frame, so that the read follows a frame as it does for the late reports before it.

The boundary also decides which outcome wins. `failLevel` is documented to set the latch and fail the level unless it is already over, and `GameManager` lets the first request win. So I add a pair of tests on either side of the last kill. In the first, the target is met, a frame passes and then `failLevel` is called during the 3 s wait; the level must still complete and `isOver` must stay false. In the second, the level fails with one kill missing and the missing kill is reported afterwards; the count reaches the target, yet the level stays lost.

In the second wave test I also check that `isComp` is false once the wave has come. The kill target already includes the second wave, so the kills that bring it cannot be enough to end the level. I check this right after the frame in which the wave appears, because later on the jet might be shot down, which would set the same latch for a different reason.

I keep the one-frame-short checks on delays as they are, because they already do their job, and the comment at the top gains a sentence on kills. I use the level content unmodified and read each threshold from it, so retuning a level's kill target does not break these tests. Each test opens just one level, which avoids carrying a finished level's state into the next.

@@ -3,7 +3,9 @@
  * is changed before startLevel, then time moves on, with backend.step() for one frame and run()
  * for seconds at 60 frames each. The opening's delays count from frame 1, so a wait of n seconds
  * ends in frame 60n + 1. Several tests therefore stop one frame short, check that nothing has
- * happened yet, and step once more.
+ * happened yet, and step once more. Kill counts are checked in the same way: killUpTo() reports
+ * the kills up to one short of the number that matters, the test checks that nothing has happened
+ * yet, and the deciding kill is reported alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace kes::test {
 namespace {
+
+// Reports unit kills one at a time until `total` are counted in a level with this kill target.
+// The level's count and the counter on screen have to follow each report. Calling it again with
+// a higher total goes on from there; a total already reached reports nothing.
+void killUpTo(int total, int target) {
+    LevelManager& level = *LevelManager::Instance;
+    for (int kills = level.totalKills + 1; kills <= total; ++kills) {
+        level.KillReport(nullptr, KillSource::Unit);
+        ASSERT_EQ(level.totalKills, kills);
+        EXPECT_EQ(level.enemyCounter->text, std::to_string(target - kills))
+            << "after kill " << kills << " of " << target;
+    }
+}
 
 TEST_F(GamePlayTest, TheOpeningKeepsTheSelectedJetAtTheLevelSpawnPoint) {
     Preferences::SetCurrentPlayer(3);
@@ -120,6 +135,25 @@
     EXPECT_GE(get(keys::kScore) - 1000 - paid, 100);
 }
 
+TEST_F(GamePlayTest, EachKillBeforeTheLastPaysItsOwnCoinsAndLeavesTheLevelOpen) {
+    startLevel(2);
+    backend.step();
+    const int target = content.levels.levels[1].killTarget;
+    store->setInt(keys::kScore, 1000);
+    for (int kills = 1; kills < target; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        // Measured around each report, so one kill that pays too much cannot make up for another
+        // that pays too little.
+        const int before = get(keys::kScore);
+        killUpTo(kills, target);
+        const int paid = get(keys::kScore) - before;
+        EXPECT_GE(paid, 100);
+        EXPECT_LE(paid, 199);
+    }
+    backend.step();
+    EXPECT_FALSE(lm().isComp) << "one enemy is left";
+}
+
 TEST_F(GamePlayTest, AKillTargetOf0CompletesOnTheFirstFrameAndTheFlowFollows3sLater) {
     // With the first wave empty and a target of 0, the level has to complete without any kill
     // being reported.
@@ -140,6 +174,27 @@
     EXPECT_EQ(lm().gameplay_canvas->sortingOrder, 2) << "level 1 raises its canvas";
 }
 
+TEST_F(GamePlayTest, TheLevelEndsOnTheKillThatMeetsTheTargetAndNotOneEarlier) {
+    startLevel(1);
+    backend.step();
+    const int target = content.levels.levels[0].killTarget;
+    killUpTo(target - 1, target);
+    // The flow follows the end by 3 s, so waiting longer than that also shows a flow that was
+    // wrongly begun one kill early.
+    run(3.2);
+    EXPECT_FALSE(lm().isComp);
+    EXPECT_FALSE(gm().isCompleted);
+    killUpTo(target, target);
+    backend.step();
+    EXPECT_TRUE(lm().isComp);
+    EXPECT_TRUE(shown(gm().compInstruction));
+    EXPECT_EQ(lm().enemyCounter->text, "0");
+    EXPECT_FALSE(gm().isCompleted) << "the flow is still 3 s away";
+    run(3.2);
+    EXPECT_TRUE(gm().isCompleted);
+    EXPECT_FALSE(gm().isOver);
+}
+
 TEST_F(GamePlayTest, ReportsAfterTheEndOnlyMoveTheCounter) {
     startLevel(1);
     backend.step();
@@ -150,6 +205,13 @@
     EXPECT_EQ(lm().enemyCounter->text, "-2");
     EXPECT_EQ(lm().totalKills, target + 2);
     run(3.2);
+    EXPECT_TRUE(gm().isCompleted);
+    EXPECT_FALSE(gm().isOver);
+    // The flow has started by now. One more report still moves the counter, and the outcome stays.
+    killAll(1);
+    backend.step();
+    EXPECT_EQ(lm().enemyCounter->text, "-3");
+    EXPECT_EQ(lm().totalKills, target + 3);
     EXPECT_TRUE(gm().isCompleted);
     EXPECT_FALSE(gm().isOver);
 }
@@ -162,8 +224,14 @@
     const auto& record = content.levels.levels[8];
     ASSERT_TRUE(record.hasSecondWave);
     EXPECT_FALSE(shown(lm().currentRecord().secondaryEnemiesObject));
-    killAll(record.secondWaveAfterKills);
-    backend.step();
+    killUpTo(record.secondWaveAfterKills - 1, record.killTarget);
+    backend.step();
+    EXPECT_FALSE(lm().secondaryEnemiesEnabled) << "one kill short";
+    EXPECT_FALSE(shown(lm().currentRecord().secondaryEnemiesObject)) << "one kill short";
+    killUpTo(record.secondWaveAfterKills, record.killTarget);
+    backend.step();
+    // Checked at once: later on a lost jet could set the same latch.
+    EXPECT_FALSE(lm().isComp) << "the second wave is still to be shot down";
     EXPECT_TRUE(lm().secondaryEnemiesEnabled);
     EXPECT_TRUE(shown(lm().currentRecord().secondaryEnemiesObject));
     EXPECT_EQ(lm().objecivePanelText->text, record.secondaryObjective);
@@ -176,6 +244,39 @@
     EXPECT_EQ(lm().objecivePanelText->text, "unchanged");
     EXPECT_EQ(lm().currentRecord().totalEnimies, record.killTarget)
         << "the kill target already counts it";
+}
+
+// The last kill decides the level: whatever comes first, the win or the loss, stands.
+TEST_F(GamePlayTest, ALevelWonByItsLastKillCanNoLongerFail) {
+    startLevel(1);
+    backend.step();
+    const int target = content.levels.levels[0].killTarget;
+    killUpTo(target, target);
+    backend.step();
+    ASSERT_TRUE(lm().isComp);
+    // The flow starts 3 s after the end, and the jet can still be lost in between.
+    lm().failLevel();
+    EXPECT_FALSE(gm().isOver);
+    run(3.2);
+    EXPECT_TRUE(gm().isCompleted);
+    EXPECT_FALSE(gm().isOver);
+}
+
+TEST_F(GamePlayTest, ALevelLostOneKillShortIsNotWonByTheMissingKill) {
+    startLevel(1);
+    backend.step();
+    const int target = content.levels.levels[0].killTarget;
+    killUpTo(target - 1, target);
+    backend.step();
+    ASSERT_FALSE(lm().isComp);
+    lm().failLevel();
+    EXPECT_TRUE(lm().isComp) << "the latch marks a lost level as over too";
+    // A shot already in the air can still bring down the last enemy.
+    killAll(1);
+    run(3.2);
+    EXPECT_EQ(lm().totalKills, target);
+    EXPECT_TRUE(gm().isOver);
+    EXPECT_FALSE(gm().isCompleted);
 }
 
 // A newcomer flying straight on from the start finds the first levels' gunships ahead,
